The settings tests check the audio offset but not the player's scroll speed or life rule. Add a check that a chosen speed and the no-fail rule survive being stored and read back beside an existing offset, without leaking into later tests.

The fixture's destructor restores only `AudioOffsetMs`, and the storing checks just above the long-file test deal with the offset and the options file. `readSettings` also sets `SpeedHalves` and `NoFail`, and `writePlayerOptions` stores those two. If the writer and the reader disagreed on a name or a text, the player would lose a choice at the next start with at most a console line to say so, so a round trip through the real file is worth pinning down.

I store a speed of 3 halves with `NoFail` true, because neither is the default and x1.5 is the one choice whose text has a fraction. Before reading, I put both globals back to 2 and false. If the reading ignored the stored lines, the test would then see 2 and false and fail; without that step the globals would still hold 3 and true, and the test would pass without proving anything. With working code the reading gives 3 and true again.

The file starts with `offset=10`, and I expect `AudioOffsetMs` to be 10 afterwards. That shows that storing the player options keeps the offset line usable. I prefer the round trip to comparing the file's whole text: the header gives the speed's text as "1.5", but it does not say how the life rule is spelled, so an exact comparison would rest on a guess. The price is that a wrong spelling shared by writer and reader goes unnoticed.

The new test changes two more globals, so the destructor has to restore them as well. With the present destructor, a later test in the same process could start with `SpeedHalves` at 3 and `NoFail` true, which would probably upset any test that relies on the defaults. I set them back to 2 and false, the defaults the header documents, and reword the comment, which speaks of the offset alone. Doing this in the destructor also covers a test that stops early.

@@ -11,9 +11,13 @@
 
 class SettingsTest : public testing::Test {
 protected:
-    // The offset is a global that readSettings sets, so it goes back to 0 for the tests that
-    // follow.
-    ~SettingsTest() override { AudioOffsetMs = 0; }
+    // The settings are globals that readSettings sets, so they go back to their defaults for the
+    // tests that follow.
+    ~SettingsTest() override {
+        AudioOffsetMs = 0;
+        SpeedHalves = 2;
+        NoFail = false;
+    }
     ScratchFolder folder;
 };
 
@@ -91,6 +95,20 @@
     EXPECT_EQ(readFile("res/options"), std::string("\xff\x00\x01\x00\x60", 5));
 }
 
+TEST_F(SettingsTest, StoredSpeedAndLifeRuleAreReadBackBesideTheOffset) {
+    writeFile("res/settings", "offset=10\n");
+    SpeedHalves = 3;
+    NoFail = true;
+    EXPECT_TRUE(writePlayerOptions());
+    // Back to the defaults, so that only the reading can bring the stored values back.
+    SpeedHalves = 2;
+    NoFail = false;
+    capturedOutput([] { readSettings(); });
+    EXPECT_EQ(SpeedHalves, 3);
+    EXPECT_TRUE(NoFail);
+    EXPECT_EQ(AudioOffsetMs, 10);
+}
+
 TEST_F(SettingsTest, StoringTheOffsetKeepsLongFilesWholeAndLeavesTooLargeOnesAlone) {
     // Past the start-up reading's caps: more than 100 lines, one of 300
     // characters, a CRLF offset line, a NUL byte, no line end at the end.
